An icon file can hold several pictures, and today iconThumbnail gives up on the whole file when the picture it chose cannot be decoded. One damaged large picture in an ICO file therefore leaves the site without an icon, even if a sound smaller picture sits beside it. We want a picture that fails to decode, or that decodes to more than the allowed pixel count, to be passed over in favour of the best remaining one. The minimum side must still hold for the picture that is used. Files whose chosen picture decodes must give the same thumbnail as now.

iconThumbnail works in two steps. It asks bestFrameOf for one frame, judged from the sizes the file declares, and then decodes that frame with a fresh Reader. If jumpToImage fails, if read() returns a null image, or if the decoded image exceeds maxIconPixels, the function returns std::nullopt at once. A declared size says nothing about whether the pixel data behind it is intact, so the choice can land on a picture that turns out to be unusable, and nothing looks at the others afterwards.

Take an ICO file with a damaged 128 by 128 picture at index 0 and a sound 32 by 32 picture at index 1, and a minimumSide of 0. At present the chosen frame has index 0 and a shorterSide of 128, read() yields a null image, and the result is empty. With the change, index 0 is marked as damaged and the second pass chooses index 1. That picture decodes, and because neither side exceeds 64 it is encoded at 32 by 32.

The rule I want is that a picture which cannot be decoded counts as if it were not in the file. That makes the minimum side easy to settle: the check runs again on each newly chosen frame, before it is decoded. With the same file and a minimumSide of 128, the second pass finds a shorterSide of 32 and returns std::nullopt, so the fallback never hands over a picture that is too small by its declared size. It also keeps today's answer when the first choice is sound but too narrow: the function returns straight away and does not search for a squarer picture, because that would be a different selection policy.

To remember the failures I use a std::bitset sized by maxIconFrames, which bestFrameOf takes as a second parameter and consults inside its loop. The parameter defaults to an empty set, so a call that passes only the reader chooses exactly as it does today. The fetch code combines the thumbnail with a separate bestFrame call to decide whether a body has a frame at all, and that answer should keep describing what the file declares, not what can be decoded.

The alternative is to have bestFrameOf return a sorted list of candidates. That would save reading the sizes again after a failure, but it would change the function's return type, need the area stored beside each IconFrame, and need a stable sort to keep the order of equally large pictures. Repeating the selection reuses the existing comparison as it stands, and the extra size reads happen only when a decode has failed. A sound file still costs one selection and one decode.

The skip for damaged pictures comes after the jumpToImage check, so the loop still moves through the file and stops at a failed jump as before. In iconThumbnail each attempt constructs its own Reader, since a reader that has just failed could stand anywhere. An image over maxIconPixels has to be reset to a null QImage before the next pass; otherwise the loop condition would take it for a success. The loop ends because each failed pass marks one more index, and when none is left bestFrameOf returns no frame.

A failure in QImageWriter is a different matter. It does not show that the picture is damaged, so I leave encoding outside the loop, where a failed write still produces an empty result. The comment at the top of the file says that a fresh Reader decodes just the chosen picture and that a failure comes back as an empty optional, so it needs to describe the repeated attempt.

A test should build an ICO file with a damaged larger picture and a sound smaller one, and expect the smaller one's thumbnail for a minimumSide of 0 and an empty result for a minimumSide above its shorter side. A file whose only picture is damaged should still give an empty result, which also pins down that the loop terminates. It is worth checking that the damaged data really makes read() return a null image, since a decoder may accept some truncated data.

@@ -1,8 +1,9 @@
 /*
- * Picks, decodes and shrinks one picture of an image file held in memory. iconThumbnail goes over
- * the file twice: bestFrameOf first compares the pictures' sizes, then a fresh Reader decodes just
- * the chosen one, which is scaled down if need be and encoded as PNG. readCachedIcon reads a PNG
- * back without choosing or scaling. A failure on the way comes back as an empty optional.
+ * Picks, decodes and shrinks one picture of an image file held in memory. iconThumbnail takes two
+ * steps: bestFrameOf first compares the pictures' sizes, then a fresh Reader decodes just the
+ * chosen one. If that fails, both steps are repeated without the damaged picture. The decoded one
+ * is scaled down if need be and encoded as PNG. readCachedIcon reads a PNG back without choosing
+ * or scaling. When no usable picture is left, or encoding fails, the result is an empty optional.
  */
 #include "Verrin/history/IconPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 
 #include <array>
+#include <bitset>
 #include <memory>
 
 namespace verrin {
@@ -39,7 +41,10 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-std::optional<IconFrame> bestFrameOf(QImageReader& reader)
+// Marks, by index, the pictures that could not be decoded.
+using DamagedFrames = std::bitset<maxIconFrames>;
+
+std::optional<IconFrame> bestFrameOf(QImageReader& reader, const DamagedFrames& damaged = {})
 {
     if (!isIconFormat(reader.format()))
         return std::nullopt;
@@ -51,6 +56,8 @@
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !reader.jumpToImage(index))
             break;
+        if (damaged[index])
+            continue;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
         // An unknown size is -1 by -1, whose area of 1 would pass, so the sides are tested as
@@ -75,20 +82,26 @@
 
 std::optional<IconThumbnail> iconThumbnail(const QByteArray& data, int minimumSide)
 {
-    std::optional<IconFrame> frame;
-    {
+    QImage image;
+    DamagedFrames damaged;
+    // Each failed pass marks one more picture, so the loop ends at the latest when none is left.
+    while (image.isNull()) {
+        std::optional<IconFrame> frame;
+        {
+            Reader file(data);
+            frame = bestFrameOf(file.reader, damaged);
+        }
+        if (!frame || frame->shorterSide < minimumSide)
+            return std::nullopt;
+        // A reader of its own: after the size reads it may stand anywhere.
         Reader file(data);
-        frame = bestFrameOf(file.reader);
+        if (frame->index == 0 || file.reader.jumpToImage(frame->index))
+            image = file.reader.read();
+        if (image.isNull() || qint64(image.width()) * image.height() > maxIconPixels) {
+            image = QImage();
+            damaged.set(frame->index);
+        }
     }
-    if (!frame || frame->shorterSide < minimumSide)
-        return std::nullopt;
-    // A reader of its own: after the size reads it may stand anywhere.
-    Reader file(data);
-    if (frame->index > 0 && !file.reader.jumpToImage(frame->index))
-        return std::nullopt;
-    QImage image = file.reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > maxIconPixels)
-        return std::nullopt;
     // Smaller pictures keep their size; one of 256 by 128 becomes 64 by 32.
     if (image.width() > iconThumbnailSide || image.height() > iconThumbnailSide)
         image = image.scaled(iconThumbnailSide, iconThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
